The string extraction tests hold the fast `TextRuns` paths to the plain scanner and to nothing else. The hand-written cases never run on those paths, and the random comparison takes its expected runs from the plain scanner, so a mistake that both share goes unnoticed. The long-run check also gives the unbroken input to the first path alone. We want each runnable path, and the plain scanner, held to the documented run rules themselves, with the hand-written cases also tried at varying positions around a 64-byte block edge. No existing check should be lost.

The tests of the run scanner have two halves that barely meet. The table in `KeepsPrintableRunsByTheRules` says by hand which runs are right, but its loop makes a single call, `Runs(c.data, c.minLength)`, which names no instruction-set path. The random test does go through the paths, but there `want` is `PlainRuns(data, minLength)`. The hand-written answers therefore reach one scanner, and the others are only asked to agree with it.

Agreement is weaker than correctness. If the plain scanner and a block path treat some sequence wrongly in the same way, the random test passes. If only the plain scanner is wrong, the test does fail, but the message blames the path, because the plain answer stands on the expected side. The rules are stated fully in the comment on `NextTextRun` in the header, so the test can derive the expected runs from them.

The long-run check at the end has a plainer fault. It builds `data` once per length, and then inside the loop over `paths` it compares, sets `data.back() = 0x01` and compares again. The assignment outlives the iteration. From the second path on, the first comparison already sees the input that ends in 0x01, so both comparisons check the same bytes.

With `n` equal to 64 the input is the eight-byte pattern eight times, and it ends with a complete four-byte sequence. The right answer is one run at offset 0 with length 64. After the last byte becomes 0x01, the final F0 9F 98 is cut off and breaks, so the run has length 60. Today the first path in the list is checked for 64 and then for 60, while each later path is checked for 60 twice. I want a separate `broken` copy made before any path runs, so that every path gets both inputs.

For the expected values I add a small reference, `RunsByTheRules`, that walks the input one unit at a time. It depends on `UnitLength`, which returns how many bytes the printable unit at a position takes, or 0 when the byte there breaks runs. For multi-byte units it decodes the code point and then judges the value: too small for its length, a surrogate, or above 0x10FFFF. That follows the definition of well-formed UTF-8 directly and borrows nothing from the scanners.

Two byte sequences show that this is enough. ED A0 80 decodes to 0xD800, which is a surrogate, so `UnitLength` gives 0 for the ED. The A0 and 80 that follow are continuation bytes, which get length 0 as leads, so all three bytes break. C0 AF decodes to 0x2F, which is below 0x80, the least value for two bytes, so it is overlong and breaks too. Stepping over just the one breaking byte is safe, because whatever follows is judged afresh as a possible start.

The keep rule needs the same care. A run counts when it holds a byte of 0x21 or more and is longer than `minLength`, with negative values treated as 0. The reference turns that into a least length of `minLength + 1`, or 1 when `minLength` is not positive. Looking at the first byte of each unit is enough for visibility: a one-byte unit is its only byte, and any multi-byte lead is far above 0x21.

I considered leaving the plain scanner as the reference and only growing the table. That would pin more single inputs, but the random inputs would still be judged by the code under test, and they are the ones that put cut sequences on block edges. An independent reference costs a few dozen lines and covers all of them. The plain scanner is then compared with it as well, before the paths, so a failure names the scanner that is actually wrong. Agreement between the paths and the plain scanner still follows, since both must equal the same `want`.

The table also gains from running on the paths. The SSE2 and AVX-512 paths classify 64 bytes at a time, and a short case placed at offset 0 exercises only the start of a block. Leading NUL bytes break runs and belong to none, so putting 0 to 64 of them in front changes no wanted string. Take the case "\x01xyz" with 62 of them: the 0x01 lies at offset 62, the x at 63, and the y and z fall in the next block, yet the answer is still "xyz".

This needs a helper that returns strings for one path, because the table's answers are strings. `PathRuns` does that with the `TextRuns` constructor that takes a refill function. Comparing strings rather than offsets suits the table, since the offsets shift with the padding while the wanted text does not.

The test for rejected runs deserves the paths too, and its first input turns out to be well placed. The 50 blanks, the 0x01, "ab" and the second 0x01 fill offsets 0 to 53, the ten blanks fill 54 to 63, and "xy" starts at 64. The last run is thus entirely blank until the block ends and becomes visible only in the next one. A block path has to carry the run's start over the edge without having judged it blank, which is exactly the state worth checking.

`RunnablePaths` already leaves out what the processor or `QZT_SIMD` rules out, and it reports what it skips, so these tests behave sensibly on a machine that has only the plain path. The extra cost is small: 65 positions for each short table case on each path. In the random test the reference adds one more linear pass over inputs that are at most 300 bytes long. I also rename that test, because its name says the block scanner is matched against the plain one, and that will no longer describe it.

I deliberately do not check what `Next` returns when it is called again after it has returned false. The header does not spell that out, and a test should not invent a promise. What the tests should pin down is the documented rules: which bytes form units, which runs are kept, and that neither the chosen path nor a block edge changes the answer. All the new expectations follow from those rules, so they should hold for the scanners as they stand.

@@ -26,6 +26,15 @@
     runs.push_back(data.substr(run.offset, run.length));
   }
   EXPECT_EQ(pos, data.size());
+  return runs;
+}
+
+// What one path of TextRuns gives, where Runs asks NextTextRun.
+Strings PathRuns(const std::string& data, int64_t minLength, TextRunsRefillFn* path) {
+  Strings runs;
+  TextRuns scanner(reinterpret_cast<const uint8_t*>(data.data()), data.size(), minLength, path);
+  TextRun run;
+  while (scanner.Next(&run)) runs.push_back(data.substr(run.offset, run.length));
   return runs;
 }
 
@@ -57,9 +66,17 @@
       {"run at the very end", "\x01xyz", 0, {"xyz"}},
       {"single visible byte", "!", 0, {"!"}},
   };
+  const auto paths = RunnablePaths(kTextRunsPaths);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Runs(c.data, c.minLength), c.want);
+    // Breaking bytes in front belong to no run, so the answer is the same
+    // wherever in a 64-byte block the case begins.
+    for (size_t lead = 0; lead <= 64; ++lead) {
+      const std::string data = std::string(lead, '\0') + c.data;
+      for (const auto& path : paths)
+        EXPECT_EQ(PathRuns(data, c.minLength, path.run), c.want) << "lead " << lead << " path " << path.name;
+    }
   }
 }
 
@@ -67,9 +84,16 @@
   // A long blank run followed by a short visible one: the blank run must not
   // be rescanned from each of its bytes, which would yield its tail as a run.
   const std::string data = std::string(50, ' ') + "\x01" + "ab" + "\x01" + std::string(10, ' ') + "xy";
-  EXPECT_EQ(Runs(data, 0), (Strings{"ab", std::string(10, ' ') + "xy"}));
+  // The second blank stretch ends with the first 64-byte block, "xy" follows.
+  const Strings want = {"ab", std::string(10, ' ') + "xy"};
+  EXPECT_EQ(Runs(data, 0), want);
   // A rejected short run: no part of it comes back either.
-  EXPECT_EQ(Runs("abcd\x01" "abcdefgh", 4), Strings{"abcdefgh"});
+  const std::string shortFirst = "abcd\x01" "abcdefgh";
+  EXPECT_EQ(Runs(shortFirst, 4), Strings{"abcdefgh"});
+  for (const auto& path : RunnablePaths(kTextRunsPaths)) {
+    EXPECT_EQ(PathRuns(data, 0, path.run), want) << "path " << path.name;
+    EXPECT_EQ(PathRuns(shortFirst, 4, path.run), Strings{"abcdefgh"}) << "path " << path.name;
+  }
 }
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
@@ -87,6 +111,44 @@
   TextRuns scanner(data.data(), data.size(), minLength, path);
   TextRun run;
   while (scanner.Next(&run)) runs.emplace_back(run.offset, run.length);
+  return runs;
+}
+
+// The length of the printable unit that begins at data[at], 0 when the byte
+// there breaks runs. Written from the rules in the header, not from the
+// scanners: a sequence is decoded and its code point judged.
+size_t UnitLength(const std::vector<uint8_t>& data, size_t at) {
+  const uint8_t lead = data[at];
+  if (lead < 0x80) return lead == '\t' || lead == '\n' || lead == '\r' || (lead >= 0x20 && lead <= 0x7E) ? 1 : 0;
+  const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || data.size() - at < length) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((data[at + i] & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (data[at + i] & 0x3Fu);
+  }
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it the form is overlong
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return (codePoint < kLeast[length] || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The kept runs by the rules alone: what every scanner must give.
+Spans RunsByTheRules(const std::vector<uint8_t>& data, int64_t minLength) {
+  const size_t least = minLength > 0 ? static_cast<size_t>(minLength) + 1 : 1;
+  Spans runs;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t start = at;
+    bool visible = false;
+    while (at < data.size()) {
+      const size_t unit = UnitLength(data, at);
+      if (unit == 0) break;
+      visible = visible || data[at] >= 0x21;
+      at += unit;
+    }
+    if (visible && at - start >= least) runs.emplace_back(start, at - start);
+    ++at;  // past the byte that broke the run
+  }
   return runs;
 }
 
@@ -101,7 +163,7 @@
     "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xBF", "\xFF", "\xC3",
 };
 
-TEST(StringsKernel, BlockScannerMatchesThePlainScannerOnEveryLength) {
+TEST(StringsKernel, EveryScannerFollowsTheRulesOnEveryLength) {
   const auto paths = RunnablePaths(kTextRunsPaths);
   std::mt19937 rng(41);
   for (size_t n = 0; n <= 300; ++n)
@@ -115,7 +177,8 @@
       }
       data.resize(n);
       const int64_t minLength = static_cast<int64_t>(rng() % 8) - 1;
-      const Spans want = PlainRuns(data, minLength);
+      const Spans want = RunsByTheRules(data, minLength);
+      ASSERT_EQ(PlainRuns(data, minLength), want) << "n " << n << " round " << round;
       for (const auto& path : paths)
         ASSERT_EQ(BlockRuns(data, minLength, path.run), want)
             << "n " << n << " round " << round << " path " << path.name;
@@ -125,10 +188,12 @@
     std::vector<uint8_t> data;
     while (data.size() < n) data.insert(data.end(), {'x', 0xC3, 0xA9, ' ', 0xF0, 0x9F, 0x98, 0x80});
     data.resize(n);
-    for (const auto& path : paths) {
-      EXPECT_EQ(BlockRuns(data, 0, path.run), PlainRuns(data, 0)) << n << " path " << path.name;
-      data.back() = 0x01;
-      EXPECT_EQ(BlockRuns(data, 0, path.run), PlainRuns(data, 0)) << n << " path " << path.name;
+    std::vector<uint8_t> broken = data;
+    broken.back() = 0x01;
+    for (const auto& input : {data, broken}) {
+      const Spans want = RunsByTheRules(input, 0);
+      EXPECT_EQ(PlainRuns(input, 0), want) << n;
+      for (const auto& path : paths) EXPECT_EQ(BlockRuns(input, 0, path.run), want) << n << " path " << path.name;
     }
   }
 }
